The tests for the role effect step only cover the extremes: either no role has an effect, or Dialog and B-Roll both have one and B-Roll reaches no clip. So every successful injection in the table comes with a warning and a note, and a step that complained about effects which did reach a clip would go unnoticed. Please cover successful runs where all assigned effects reach clips, with a single role and with both roles, and expect neither warning nor note there. The real export should confirm the same. All existing expectations must stay.

The table behind `roleEffectTask` has one boolean for the assignments, `assigned`. When it is true, the test body always maps Dialog to the effect Warm and B-Roll to the effect Cool. When it is false, nothing is mapped. A row therefore cannot say which roles get an effect, and this is the reason the table has only one successful injection.

That one row expects the start message, the success message with 2 effects and 2 clips, and a warning that the effect of B-Roll reached no clip. The expected note is hardwired in the body: `assigned && errorCode == 0` gives "Kein Clip erreicht: B-Roll", and anything else gives an empty list. The test shows that the warning appears when it is due. It does not show that the warning stays away when it is not due.

There is a second weakness in the same place. The body sets `includedRoles` to B-Roll, and B-Roll is also the role without a clip. A task that wrongly warned about the roles selected for archiving, instead of the roles whose effect reached nothing, would log the same lines in this row. A row in which B-Roll does reach a clip separates the two explanations, as does a row in which B-Roll is selected but has no effect at all.

I replace the boolean with a list of role names. The body keeps a small map from role to `EffectReference` and copies the entries that the row names into `roleEffectMappings`. The values of Warm and Cool do not change, so the existing rows run with the same assignments as before. A second boolean for B-Roll would be a smaller step, but the rows already consist largely of positional values, and another bare true or false is hard to read. Putting a whole mapping into the table would need a metatype for a map of effects, which is too much for two fixed effects.

The expected note becomes a column too. With more than one kind of successful run, an expression in the body would have to work out which roles lack a clip, and the test would then repeat the logic that it is meant to check. With a column, each row states its warning and its note next to each other. The two rows without assignments and the row without resources expect an empty list, which is what the present expression gives for them.

The first new row assigns only Dialog. Both clips in the first project count for Dialog, one of them through the subrole Dialog.D-2, so I expect 1 effect and 2 clips in the success message and no further line. If the present body had to serve this case, `assigned` would be true and `errorCode` 0, so it would map B-Roll as well and demand the note about B-Roll. With the new columns, `roles` is Dialog alone and `expectedNotes` is empty.

The second new row assigns both roles and changes the role of the second clip from Dialog.D-2 to B-Roll. The success message is then the same as in the existing row, 2 effects and 2 clips, but each effect now has a clip of its own. The only differences are the missing warning and the missing note, which is exactly what this row is for. I change the role with a `replace` on the document text, in the same way as the write test already changes a project name, so no further document builder is needed.

The comparison with `before` keeps its meaning, with `roles.isEmpty()` in place of `!assigned`. For the Dialog row the right side is false, so the document must have changed. For the row without resources, `errorCode` is 2, the right side is true, and the document must be the same as before. The body still selects B-Roll for archiving only when something is assigned, so the two empty rows keep an empty selection.

The real export deserves the same check. It maps VFX and video, and its success message reports 4 clips, one for the first key and three for the second, so both effects reach something. At present the test only looks for that success message and would accept a warning beside it. I record the notes there and expect none after the injection, and I check that no logged message speaks of an effect that reached no clip. I filter for that wording instead of forbidding warnings altogether, because the test has no opinion on other warnings.

The expected counts rest on the existing row and on the real export, where the first number is the number of assigned effects and the second the number of changed clips. The task probably takes both from the injector's result. I leave out a row in which no effect at all reaches a clip, and one in which two effects miss, because the present checks do not settle the wording of the success line or of a combined note for those cases. These would have to be checked against the task first.

@@ -106,43 +106,62 @@
     // An errorCode of 0 means the run must finish without throwing.
     void roleEffectTask_data() {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<bool>("assigned");
+        // The roles that get an effect; the test knows one for Dialog and one for B-Roll.
+        QTest::addColumn<QStringList>("roles");
         QTest::addColumn<bool>("debugMode");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expectedNotes");
         QTest::addColumn<int>("errorCode");
         QTest::newRow("nothing assigned")
-            << twoProjects() << false << true
-            << QStringList{info("DEBUG: Effekt-Export übersprungen (keine Effekte zugewiesen)")} << 0;
+            << twoProjects() << QStringList{} << true
+            << QStringList{info("DEBUG: Effekt-Export übersprungen (keine Effekte zugewiesen)")}
+            << QStringList{} << 0;
         QTest::newRow("nothing assigned, no debug lines")
-            << twoProjects() << false << false << QStringList{} << 0;
+            << twoProjects() << QStringList{} << false << QStringList{} << QStringList{} << 0;
         // B-Roll has no clip in a timeline: its effect reached nothing, and the run says so.
         QTest::newRow("assigned")
-            << twoProjects() << true << false
+            << twoProjects() << QStringList{"Dialog", "B-Roll"} << false
             << QStringList{info("Injiziere Effekte..."),
                            success("✓ 2 Effekt(e) hinzugefügt, 2 Clip(s) modifiziert"),
                            warning("  ⚠️ Effekt der Rolle B-Roll hat keinen Clip erreicht "
                                    "(nur Clips der Projekt-Timelines erhalten Effekte)")}
-            << 0;
+            << QStringList{"Kein Clip erreicht: B-Roll"} << 0;
+        // B-Roll is selected for archiving here too, but without an effect there is nothing to warn
+        // about.
+        QTest::newRow("one role assigned, its effect reaches both clips")
+            << twoProjects() << QStringList{"Dialog"} << false
+            << QStringList{info("Injiziere Effekte..."),
+                           success("✓ 1 Effekt(e) hinzugefügt, 2 Clip(s) modifiziert")}
+            << QStringList{} << 0;
+        // The second clip changes its role, so each effect has a clip of its own.
+        QTest::newRow("two roles assigned, each effect reaches a clip")
+            << twoProjects().replace(R"(role="Dialog.D-2")", R"(role="B-Roll")")
+            << QStringList{"Dialog", "B-Roll"} << false
+            << QStringList{info("Injiziere Effekte..."),
+                           success("✓ 2 Effekt(e) hinzugefügt, 2 Clip(s) modifiziert")}
+            << QStringList{} << 0;
         // The library element takes the place of the resources. The start message is logged before
         // the error comes, so it is still expected.
         QTest::newRow("no resources: the injector's error, nothing changed")
-            << twoProjects("<library/>") << true << true << QStringList{info("Injiziere Effekte...")} << 2;
+            << twoProjects("<library/>") << QStringList{"Dialog", "B-Roll"} << true
+            << QStringList{info("Injiziere Effekte...")} << QStringList{} << 2;
     }
     void roleEffectTask() {
         QFETCH(QByteArray, xml);
-        QFETCH(bool, assigned);
+        QFETCH(QStringList, roles);
         QFETCH(bool, debugMode);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, expectedNotes);
         QFETCH(int, errorCode);
         ExportContext c = context(xml, "Interview.fcpxml", debugMode);
-        if (assigned) {
-            c.roleEffectMappings.emplace(
-                "Dialog", EffectReference{"Warm", "U1", std::nullopt, EffectReference::SourceType::fxPlug});
-            // Assigned but not selected for archiving: still applied.
-            c.roleEffectMappings.emplace(
-                "B-Roll", EffectReference{"Cool", "U2", std::nullopt, EffectReference::SourceType::fxPlug});
+        const std::map<QString, EffectReference> effects = {
+            {"Dialog", EffectReference{"Warm", "U1", std::nullopt, EffectReference::SourceType::fxPlug}},
+            {"B-Roll", EffectReference{"Cool", "U2", std::nullopt, EffectReference::SourceType::fxPlug}}};
+        for (const QString& role : roles)
+            c.roleEffectMappings.emplace(role, effects.at(role));
+        // Dialog is not selected for archiving: its effect is still applied.
+        if (!roles.isEmpty())
             c.includedRoles = {"B-Roll"};
-        }
         // Kept as text, because the task changes the document in place and the old state would be
         // gone.
         const QString before = CanonicalXml::of(*c.xmlDocument);
@@ -159,14 +178,12 @@
             QCOMPARE(error.description(), QStringLiteral("Kein <resources>-Element gefunden"));
         }
         QCOMPARE(typed(m_log), lines);
-        // The note goes with the warning about B-Roll, so it is expected only when effects were
-        // assigned and the injection succeeded.
-        QCOMPARE(notes,
-                 assigned && errorCode == 0 ? QStringList{"Kein Clip erreicht: B-Roll"} : QStringList{});
+        // The note goes with the warning about B-Roll, so a row expects both or neither.
+        QCOMPARE(notes, expectedNotes);
         // Compares two booleans: the text must be unchanged when nothing was assigned or the run
         // failed, and must differ otherwise. For the "assigned" row the right side is false || 0
         // != 0, which is false.
-        QCOMPARE(CanonicalXml::of(*c.xmlDocument) == before, !assigned || errorCode != 0);
+        QCOMPARE(CanonicalXml::of(*c.xmlDocument) == before, roles.isEmpty() || errorCode != 0);
         QCOMPARE(RoleEffectExportTask().taskName(), QStringLiteral("Rollen-Effekte"));
     }
 
@@ -314,14 +331,19 @@
         // A key also reaches subroles: VFX matches the clip with the role VFX.VFX-Background. That
         // one clip and the three for the preset make up the 4 in the success message.
         c.roleEffectMappings = {{"VFX", motion}, {"video", fxPlug}};
+        QStringList notes;
+        c.noter = [&notes](const QString& note) { notes << note; };
         {
             QuietStdout quiet;
             waitForTask(RoleEffectExportTask().run(c));
         }
+        QCOMPARE(notes, QStringList{});
         // Must follow the injection, because it writes c.xmlDocument as that step left it.
         waitForTask(FCPXMLWriteTask(QStringLiteral("FCPXML schreiben"), true, [] { return fixedNow; }).run(c));
 
         QVERIFY(m_log.contains("✓ 2 Effekt(e) hinzugefügt, 4 Clip(s) modifiziert"));
+        // Both effects reached clips, so neither may be reported as lost.
+        QVERIFY(m_log.messages().filter(QStringLiteral("keinen Clip erreicht")).isEmpty());
         const XmlDocumentRef written =
             FCPXMLIO::load(m_dir->filePath("out/250314_0930_cologr_SyncClipRoles.fcpxml"));
         // The written project name carries the suffix, so this equality also shows that the rename
